The perspective background colour can only be picked from the palette picture on the special-effects settings panel. A user who needs an exact colour, for instance one that matches a page background, cannot enter it. Clicking the swatch `CP1` with the left button should open a colour dialog that starts on the swatch's colour. The swatch should follow the colours tried there, keep the chosen one on OK, and return to its former colour on Cancel. The swatch also needs the hint "Click to choose any colour", so that users discover this. Picking from the palette must work as before.

The swatch's colour comes from `picPallette_MouseUp`. The handler asks the palette for the picture pixel under the pointer, returns if there is none, and otherwise converts that pixel with `qRgbToColour` and passes it to `CP1->setBackColor`. The choice is therefore limited to colours that occur in the palette picture, and the user has to hit the right pixel by eye. In the constructor, the palette's `MouseUp` is connected and the reflection toolbox follows directly. Nothing there listens to the swatch itself.

The swatch is the natural place for exact entry, because it already shows the value that would be changed. `CP1` is a `PictureBox`, and `PictureBox` raises `Click` for a left press and release over the box, so the signal I need exists. Another mouse button or a shift state on the palette would be harder to discover. It would also alter today's behaviour, since a palette pick takes the colour whatever the button. I leave the palette's connection as it is and add one for `CP1` beside it.

For the dialog I use `QColorDialog`. The file already depends on Qt Widgets through `QRadioButton`, and the dialog has numeric fields for red, green and blue, so I need no input parsing of my own. The code that opens it can be a function in the anonymous namespace that takes the panel. It needs no state in `EffectSettings`, so the class declaration stays the same.

I prefer `open()` to the static `getColor()`. `getColor()` runs a nested event loop inside the click handler, and the handler would then have to consider whether the panel still exists when the loop ends. `open()` returns immediately and makes the dialog modal to its window. The result arrives through signals whose context object is the swatch, so Qt drops those connections if the swatch is destroyed. The dialog is a child of the panel and has `WA_DeleteOnClose`, so it is freed either when it closes or together with the panel.

Three signals cover the behaviour. `currentColorChanged` updates the swatch while the user tries colours, and `colorSelected` sets the final colour on OK. `rejected` writes back the value that was read before the dialog opened. `colorSelected` may look redundant next to the live updates, but it matters when the user presses OK without trying another colour and the starting colour differs from the swatch's stored value.

That difference can arise with a system-colour reference, a value with the top bit set that has no red, green and blue of its own. `ColourToRGB` leaves its outputs untouched for such a value, so I initialise all three to 255 and the dialog then starts on white. Whether `CP1` ever holds such a reference is doubtful, but handling it costs little. Cancel restores the saved `ColourValue` itself and not a value rebuilt from the three components, so even a system reference comes back intact.

Byte order is the easiest thing to get wrong here. `QRgb` has blue in the low byte, while the program's colour values have red there. Today the conversion sits inside the palette handler. With the dialog there would be three places that convert, so I move it into a small helper that takes a `QRgb`, and use that helper for the palette pick as well. The dialog's `QColor` supplies its `QRgb` through `rgb()`.

Two inputs show the effect. A palette pixel of red 255, green 0, blue 0 gives the swatch the value 255 under the present lines, and it gives 255 through the helper too. Suppose the user wants red 18, green 52, blue 86 and the palette picture has no such pixel. Under the present lines a click on the swatch has no handler here, so that colour is out of reach. Under the new lines the user enters the three numbers in the dialog, and the swatch becomes 0x563412, which has red in the low byte.

The swatch gives no sign that it can be clicked, so the constructor sets its hint text. This replaces any hint that the panel's design gives `CP1`; there is probably none, but that should be checked. The comment at the top of the file says that the constructor makes every connection once. The dialog makes its own connections each time it opens, so I limit that sentence to the panel's controls and describe the dialog's connections separately.

A test can emit `Click` on `CP1` and find the `QColorDialog` among the panel's children, because `open()` does not block. It should check that the dialog starts on the swatch's colour, that `setCurrentColor` changes the swatch immediately, that `reject()` restores the former value, and that `accept()` keeps the new one. A colour with three different components is the best choice, since it exposes swapped red and blue. The existing checks on `picPallette_MouseUp`, including the right button and a point beside the picture, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the special-effects settings panel's controls to small handlers. Each handler writes
  * one thing: a shared effect flag, the perspective angle in the settings holders, the swatch
- * colour, or the reflection toolbox's pressed look. The constructor makes every connection once,
- * and the sliders get none.
+ * colour, or the reflection toolbox's pressed look. The constructor makes every connection to the
+ * panel's controls once, and the sliders get none. A click on the swatch opens a colour dialog,
+ * which has its own connections to the swatch for as long as it is open.
  */
 #include "effects/EffectSettings.h"
 
@@ -13,6 +14,8 @@
 #include "shell/panels/PictureBox.h"
 #include "shell/SettingsHolders.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QRadioButton>
 
 namespace {
@@ -24,6 +27,38 @@
 // 0.
 constexpr int kReflectButtonDown = 1;
 constexpr int kReflectButtonUp = 2;
+
+// Shows `rgb` on the swatch, converted to the swatch's colour type.
+void setSwatchColour(PictureBox& swatch, QRgb rgb) { swatch.setBackColor(qRgbToColour(rgb)); }
+
+// Opens a colour dialog that starts on the swatch's colour. The swatch follows the colours tried
+// there; OK keeps the chosen one and Cancel puts the former one back.
+void openSwatchDialog(SfxSettingsPanel& panel)
+{
+    PictureBox* const swatch = panel.CP1;
+    const ColourValue former = swatch->BackColor();
+    // ColourToRGB leaves these as they are for a system-colour reference; the dialog then starts
+    // on white.
+    quint8 red = 255;
+    quint8 green = 255;
+    quint8 blue = 255;
+    ColourToRGB(former, red, green, blue);
+
+    // Freed when it closes, or with the panel if that goes first.
+    auto* dialog = new QColorDialog(QColor(red, green, blue), &panel);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Background Colour"));
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, swatch,
+                     [swatch](const QColor& colour) { setSwatchColour(*swatch, colour.rgb()); });
+    // OK without trying another colour raises no change, so the chosen colour is set here too.
+    QObject::connect(dialog, &QColorDialog::colorSelected, swatch,
+                     [swatch](const QColor& colour) { setSwatchColour(*swatch, colour.rgb()); });
+    // The saved value itself goes back, so a system-colour reference survives Cancel.
+    QObject::connect(dialog, &QColorDialog::rejected, swatch,
+                     [swatch, former] { swatch->setBackColor(former); });
+    // open() returns at once; the signals above bring the result.
+    dialog->open();
+}
 } // namespace
 
 EffectSettings::EffectSettings(SfxSettingsPanel& panelSFX, SettingsHolders& holders) : m_panel(panelSFX), m_holders(holders)
@@ -50,6 +85,9 @@
     });
     QObject::connect(panel.picPallette, &PictureBox::MouseUp, &m_panel,
                      [this](int button, int shift, float x, float y) { picPallette_MouseUp(button, shift, x, y); });
+    // The palette offers only the colours of its picture; the swatch's dialog offers any.
+    panel.CP1->setToolTipText(QStringLiteral("Click to choose any colour"));
+    QObject::connect(panel.CP1, &PictureBox::Click, &m_panel, [this] { openSwatchDialog(m_panel); });
     QObject::connect(panel.ReflectToolbox1, &asxToolbar::ButtonClick, &m_panel,
                      [this](int index, const QString&) { ReflectToolbox1_ButtonClick(index); });
 }
@@ -75,8 +113,7 @@
     const std::optional<QPoint> pixel = palette.picturePixelAt(x, y);
     if (!pixel)
         return;
-    // The palette picture's RGB pixel is converted to the swatch's colour type before it is set.
-    m_panel.CP1->setBackColor(qRgbToColour(palette.Picture().pixel(*pixel)));
+    setSwatchColour(*m_panel.CP1, palette.Picture().pixel(*pixel));
 }
 
 void EffectSettings::ReflectToolbox1_ButtonClick(int index)
